Each TAnsiRegistry test opens by creating its own TConfigFolder, and most then declare the same default TAnsiRegistry. The isolation from the user's own settings therefore rests on a line that has to be repeated by hand. A new test that omits it still compiles and runs, but it works on the real registry store. Please remove this repeated set-up, so that a test in this suite is isolated without having to ask for it. Keep the test names, the checks and their expected values as they are, including the explicit access that the read-only test passes when it constructs its registry.

All six tests begin with `TConfigFolder folder;`. Four of them follow it directly with `TAnsiRegistry reg;`, and `RelativeAndAbsoluteLocationsMakeTheCurrentPath` declares the same default `reg` a few lines later. Only the read-only test constructs its `reg` differently, with `KEY_ALL_ACCESS | KEY_WOW64_64KEY`. So the set-up is nearly the same everywhere, and it is written out each time.

The `folder` line matters more than its size suggests. The body never mentions `folder` again; it works through its constructor, which points XDG_CONFIG_HOME at a temporary folder, and its destructor, which restores the old value. The registry store keeps its files below $XDG_CONFIG_HOME, by default ~/.config. A variable that looks unused is easy to forget in a new test, or to delete while tidying, and the compiler has no reason to object.

Take a seventh test that declares only `TAnsiRegistry reg;` and calls `reg.CreateLocation("Software\\Tree\\B")`. With the present structure, and XDG_CONFIG_HOME unset, that key is created in the store below ~/.config and stays there after the run. Once the suite has a fixture that owns the folder, the same call in a test written with `TEST_F` lands in the temporary folder, because the fixture is constructed before the body starts. The author does not have to know about the folder at all.

A googletest fixture is the natural tool. GoogleTest constructs a new fixture object for every test and destroys it afterwards, so each test still gets its own fresh folder, just as with the local variable. A single folder for the whole suite would be cheaper, but keys from one test would then be present in the next, and several tests use paths below `Software`. A helper function that returns a prepared registry would still have to be called by hand, so it would leave the weakness in place.

I name the fixture `AnsiRegistryTest`, the same as the present suite. `TEST_F` takes the suite name from the fixture class, so the full test names stay unchanged, and any filter that selects them keeps working. This also means that all six tests have to move together: googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name and fails the tests when it finds that. The class goes into the existing anonymous namespace beside the helpers, so it cannot clash with a class in another test file.

The order of the members is the one detail that can go wrong. Today `folder` is declared before any registry, so every registry is destroyed while the environment still points at the temporary folder. In the fixture, members are constructed in declaration order and destroyed in reverse, so `folder` has to come before `reg`. Registries that a body declares locally are destroyed even earlier, when the body returns. I put a short comment on the class, because somebody sorting the members later would not see the dependency.

I keep the member name `reg` in lower case, although private class members in this code base carry an F prefix. The bodies already use `reg`, so with this name the checks stay as they are in the five tests that use a default registry. Their lambdas with `[&]` also keep working, since a default reference capture gives access to members through `this`. In the first test `setup` stays a local object: it creates `Software\A\B`, and a different object then opens it, so that separation remains.

The read-only test needs more care. A local `reg` there would hide the member of the same name, which is confusing and draws a warning where shadowing is checked. Replacing it with the fixture's `reg` would be wrong: the expected access is `KEY_READ | KEY_WOW64_64KEY`, which is 0x20119, while a registry with default access has no view flag to keep and would end at `KEY_READ`, which is 0x20019. Calling `SetAccess` on the shared object would give the right number, but the test would no longer go through the constructor that takes an access.

So in that test the fixture's `reg` takes over the part of `setup` and creates `Software\R`, and the special registry stays a local object under the name `narrowed`. It is constructed with 0xF013F as before, opens read-only, reports 0x20119, and its write of `x` still has to raise "Failed to set data for 'x'". Two separate objects are involved, exactly as they are now, and only their names differ.

The comment at the head of the file says that each test first creates a `TConfigFolder`, which stops being true, so I rewrite it to describe the fixture. No new check is needed, because nothing about the registry changes; the existing expectations pin down the behaviour. What is worth confirming in a run is that the same six test names appear and pass, and that the user's own settings folder is untouched afterwards.

@@ -1,9 +1,10 @@
 /*
- * Tests TAnsiRegistry, each test first creating a TConfigFolder that lives for the whole test:
- * relative and absolute key paths, typed values and the exception texts for wrong types, text
- * forms of data, read-only access, and deleting and moving trees. RaisedMessage turns an
- * ERegistryException into its text so checks compare exact wording, and Names copies a
- * TAnsiStrings list into a comparable value.
+ * Tests TAnsiRegistry. The fixture AnsiRegistryTest gives each test a fresh TConfigFolder and a
+ * TAnsiRegistry with default access, both living for the whole test. Covered are relative and
+ * absolute key paths, typed values and the exception texts for wrong types, text forms of data,
+ * read-only access, and deleting and moving trees. RaisedMessage turns an ERegistryException into
+ * its text so checks compare exact wording, and Names copies a TAnsiStrings list into a
+ * comparable value.
  */
 #include "foundation/settings/AnsiRegistry.h"
 #include "foundation/core/KZAnsiStrings.h"
@@ -34,16 +35,24 @@
     return names;
 }
 
+// Keeps every test of the suite away from the user's own settings. The folder is declared before
+// the registry, so it is in place when the registry is made and outlives it.
+class AnsiRegistryTest : public ::testing::Test
+{
+protected:
+    TConfigFolder folder;
+    // Default access, nothing open. A test that needs another access makes its own registry.
+    TAnsiRegistry reg;
+};
+
 } // namespace
 
-TEST(AnsiRegistryTest, RelativeAndAbsoluteLocationsMakeTheCurrentPath)
-{
-    TConfigFolder folder;
+TEST_F(AnsiRegistryTest, RelativeAndAbsoluteLocationsMakeTheCurrentPath)
+{
     TAnsiRegistry setup;
     // One call creates both levels, A and A\B.
     ASSERT_TRUE(setup.CreateLocation("Software\\A\\B"));
 
-    TAnsiRegistry reg;
     ASSERT_TRUE(reg.OpenLocation("Software\\A", false));
     // A name without a leading backslash opens below the current path, giving Software\A\B; a
     // leading backslash starts again from the base.
@@ -63,10 +72,8 @@
     EXPECT_TRUE(reg.CurrentPath().isEmpty());
 }
 
-TEST(AnsiRegistryTest, TypedValuesComeBackAndWrongTypesAreRefused)
-{
-    TConfigFolder folder;
-    TAnsiRegistry reg;
+TEST_F(AnsiRegistryTest, TypedValuesComeBackAndWrongTypesAreRefused)
+{
     ASSERT_TRUE(reg.OpenLocation("Software\\Values", true));
     // Strings are stored as bytes, so the UTF-8 bytes go in and come back unchanged.
     reg.WriteString("s", "K\xc3\xa4se");
@@ -111,10 +118,8 @@
               "Invalid data type for 's'");
 }
 
-TEST(AnsiRegistryTest, DataAsStringWithAndWithoutTypePrefix)
-{
-    TConfigFolder folder;
-    TAnsiRegistry reg;
+TEST_F(AnsiRegistryTest, DataAsStringWithAndWithoutTypePrefix)
+{
     ASSERT_TRUE(reg.OpenLocation("Software\\Text", true));
     reg.WriteInteger("ten", 10);
     reg.WriteInteger("minus", -2);
@@ -143,18 +148,16 @@
         EXPECT_EQ(reg.GetDataAsString(c.Name, c.Prefix), c.Expected) << c.Name << " " << c.Prefix;
 }
 
-TEST(AnsiRegistryTest, ReadOnlyOpeningNarrowsTheAccessForLaterOpens)
-{
-    TConfigFolder folder;
-    TAnsiRegistry setup;
-    ASSERT_TRUE(setup.CreateLocation("Software\\R"));
+TEST_F(AnsiRegistryTest, ReadOnlyOpeningNarrowsTheAccessForLaterOpens)
+{
+    ASSERT_TRUE(reg.CreateLocation("Software\\R"));
 
     // Opening read-only replaces the access with KEY_READ but keeps the KEY_WOW64_64KEY flag.
-    TAnsiRegistry reg(KEY_ALL_ACCESS | KEY_WOW64_64KEY);
-    ASSERT_TRUE(reg.OpenLocationReadOnly("Software\\R"));
-    EXPECT_EQ(reg.Access(), KEY_READ | KEY_WOW64_64KEY);
+    TAnsiRegistry narrowed(KEY_ALL_ACCESS | KEY_WOW64_64KEY);
+    ASSERT_TRUE(narrowed.OpenLocationReadOnly("Software\\R"));
+    EXPECT_EQ(narrowed.Access(), KEY_READ | KEY_WOW64_64KEY);
     // With read access only, a write raises Failed to set data.
-    EXPECT_EQ(RaisedMessage([&] { reg.WriteString("x", "y"); }), "Failed to set data for 'x'");
+    EXPECT_EQ(RaisedMessage([&] { narrowed.WriteString("x", "y"); }), "Failed to set data for 'x'");
 
     // The machine branch opens for reading only.
     TAnsiRegistry machine;
@@ -168,10 +171,8 @@
     EXPECT_EQ(machine.BaseLocationName(), "HKEY_LOCAL_MACHINE");
 }
 
-TEST(AnsiRegistryTest, DeletesATreeButNeverOnAnEmptyName)
-{
-    TConfigFolder folder;
-    TAnsiRegistry reg;
+TEST_F(AnsiRegistryTest, DeletesATreeButNeverOnAnEmptyName)
+{
     ASSERT_TRUE(reg.CreateLocation("Software\\Tree\\A\\A1"));
     ASSERT_TRUE(reg.CreateLocation("Software\\Tree\\B"));
     ASSERT_TRUE(reg.CreateLocation("Software\\Keep"));
@@ -197,10 +198,8 @@
     EXPECT_FALSE(reg.DeleteLocation("Tree"));
 }
 
-TEST(AnsiRegistryTest, MovesATreeWithItsValuesUnlessTheTargetExists)
-{
-    TConfigFolder folder;
-    TAnsiRegistry reg;
+TEST_F(AnsiRegistryTest, MovesATreeWithItsValuesUnlessTheTargetExists)
+{
     ASSERT_TRUE(reg.OpenLocation("\\Software\\Old\\Sub", true));
     reg.WriteInteger("n", 7);
     ASSERT_TRUE(reg.OpenLocation("\\Software\\Old", false));
